Resetting the mixing desk should make it start clean from its present settings, and today it doesn't. If a channel's mute or the solo state has changed since the last processed block, the reset keeps the old state, and the next block still spends 50 ms fading, so a muted channel stays briefly audible. The meters also carry over: the level and clip state measured before the reset shows up again in the next reading. After a reset, channels should sit at the gain their mute and solo ask for, and meters should start empty and at rest.

The comment in `Mixer::reset` promises that audio after a reset starts without a fade or an old reading. The code below it keeps neither half of that promise in full. It calls `ch.muteGain.snap()`, sets `ch.reading` to -100 and clears `ch.clipped`. Each of these acts on a derived value, while the source of that value stays as it was.

Take the fade first. `snap()` copies `target` into `current` and ends the glide, so it is only as good as the target it finds. That target is the one the last processed block left behind, because `process` is where `mute` and `solo` are turned into `muteTarget` and handed to `setTarget`. A mute or solo set after that block has not reached `muteGain.target` when `reset` runs.

Here is a concrete case at 48000 Hz, where `fiftyMilliseconds` gives 2400 steps. Channel 1 is open, so its fade has current 1 and target 1. Its mute becomes 1 after the last block, and then the module is reset. Today the snap leaves both values at 1. The next `process` computes a target of 0, sees that it differs from 1 and starts a glide, so frame 0 passes at full gain and frame 1200 still passes at half.

With the target taken from the parameters inside `reset`, the same case gives target 0 and current 0 before any audio runs. The next block computes 0 again, finds it equal to the stored target and starts nothing, so the channel is silent from frame 0. The opposite direction improves as well: a channel unmuted just before the reset opens at once, where today it fades in from 0 over 2400 frames.

The meters have the same flaw in another form. `ch.reading` and `ch.clipped` are results, whereas the measured history lives in `ch.meter`, which holds the smoothed power and the peak follower. `reset` does not touch `ch.meter`. The next measured block therefore continues from the old power and overwrites the -100 with a reading that still contains the signal from before the reset.

A steady full-scale signal shows how much survives. Its power settles near 1, which reads 20. After a reset and 480 frames of silence at 48000 Hz, the power coefficient of 1.4285715 · 2π / rate has removed only about 0.4 dB, so the meter reads about 19.6 rather than something near silence. Starting from an empty follower, the same 480 silent frames give a reading far below -80. The clip flag has the same problem, because a slowly releasing peak follower that is still at 1 or above probably lights it again.

The published parameters are the third leftover. `processAsleep` decides whether the module may rest by comparing `ch.rms.value` with `kMeterRest`, and `reset` leaves that value alone. If the desk goes to sleep right after a reset, the old value, say 20, counts as above rest. The idle path then decays meters that ought to be empty. Writing rest into the published values during the reset makes that first check succeed, so the meters go straight to rest.

For the fade, I want one rule for which channels are open, used by both `process` and `reset`. If I copied the condition into `reset`, the two could drift apart, and a mismatch would bring back exactly the fade I am removing. So the rule becomes a small function, `muteGainTarget`, taking the channel, its number and the solo state. A nonzero solo opens only the channel with that number. Solo 0 leaves each channel to its own mute. Channel numbers start at 1, so the answer is the same as the present condition gives for any solo value.

In `reset` I assign `muteGain.target` directly and then call `snap()`, rather than calling `setTarget` first. `setTarget` would compute a step for a glide that the next statement discards. The assignment followed by `snap()` says what is meant, and it leaves `steps` alone, so later mute changes still fade over 50 ms. The comparison in front of `setTarget` in `process` also stays, since it keeps a running fade from restarting every block.

For the meter, I could zero its power and peak fields one by one, but that ties this code to the internals of `VuMeterChannel`. Assigning a default `VuMeterChannel` and calling `init` with the sample rate gives the same state that `initParameters` gives a freshly assigned channel. `clearMeter` does this together with the reading and the clip flag, and `initParameters` uses it too, so "new" and "reset" cannot come to mean different things.

`reset` may run on the audio thread, so nothing added there may allocate or lock. The new work is assignments to plain floats, the meter's `init` and two `setValue` calls, which are documented as real-time safe. `init` derives a few coefficients from the rate and is probably just arithmetic, though its body is worth a quick check for that reason.

I don't notify the listener from `reset`. It sends no notification today, and the next call delivers the values anyway: a processed block publishes its own readings, and the first sleeping call finds the meters at rest and notifies both parameters of each channel. What does change for a reader of the parameters is that, right after a reset, the RMS value is -80 and the clip value is 0, not the last published levels. The quiet branch of `processAsleep` writes the same pair, so `restPublishedMeters` serves both places.

A few edge cases remain. A desk without channels runs the loop zero times. A fade under way when the reset comes ends on the gain the present settings ask for, even if it was heading elsewhere. A solo on a muted channel opens that channel on reset and closes the others, as it does in `process`. A mute value that is not a number still compares unequal to 0 and keeps the channel closed.

A test should set a mute after a processed block, reset, process a constant input and expect zero from the first frame, then repeat this with an unmute and with a solo. A second test should feed a loud signal, reset and process silence, and compare the readings and clip flags with those of a newly created module given the same silence. A third should reset after the loud signal and call `processAsleep` once, expecting -80 and 0 and `idleActive` false. A mute changed without a reset should still take the full 2400 frames at 48000 Hz.

@@ -4,8 +4,10 @@
  * order, then the solo state. Mixer::process mixes each channel into the left and right outputs
  * and its two send outputs, measures the raw input for the meters and publishes them. It also
  * re-arms idleActive and firstIdleCall, which processAsleep reads to either drop quiet meters
- * straight to rest or keep decaying them while the module rests. ResonatorMixer sums three inputs
- * per frame under smoothed gains, two of them scaled by modulation.
+ * straight to rest or keep decaying them while the module rests. Mixer::reset puts each mute fade
+ * on the gain that the present mute and solo settings ask for, empties the meters and sets their
+ * published values to rest. ResonatorMixer sums three inputs per frame under smoothed gains, two
+ * of them scaled by modulation.
  */
 #include "modules/drums/drum_mixers.h"
 
@@ -24,8 +26,11 @@
 namespace {
 
 // The meter value that means silence; processAsleep compares published RMS readings against it and
-// writes it back when every channel is quiet.
+// writes it back when every channel is quiet, and reset writes it for every channel.
 constexpr float kMeterRest = -80.0f;
+
+// The reading of a channel that has measured nothing since its set-up or the last reset.
+constexpr float kUnmeasured = -100.0f;
 
 // The glide lengths: 10 ms (sample rate / 100) and 50 ms (sample rate · 0.05), truncated.
 std::int32_t tenMilliseconds(std::uint32_t sampleRate)
@@ -38,6 +43,35 @@
 {
     // At 48000 Hz this gives 2400 steps, used for the mute and solo fade.
     return platform::saturatingCast<std::int32_t>(static_cast<float>(sampleRate) * 0.05f);
+}
+
+// Where a channel's mute fade belongs under the present parameters: 1 open, 0 closed. With solo 2,
+// channel 2 opens even if muted and every other channel closes; with solo 0 each channel follows
+// its own mute.
+float muteGainTarget(const Mixer::Channel& ch, std::int32_t number, std::int32_t solo)
+{
+    if (solo != 0)
+        return solo == number ? 1.0f : 0.0f;
+    return ch.mute.value == 0.0f ? 1.0f : 0.0f;
+}
+
+// Puts a channel's meter in the state of a new module: the power and peak followers hold no signal,
+// and the reading and clip flag taken from them are cleared with them. The published parameters
+// are left alone.
+void clearMeter(Mixer::Channel& ch, std::uint32_t sampleRate)
+{
+    ch.meter = VuMeterChannel{};
+    ch.meter.init(sampleRate);
+    ch.reading = kUnmeasured;
+    ch.clipped = false;
+}
+
+// Writes the rest values into a channel's two published meters. Telling the listener is left to
+// the caller.
+void restPublishedMeters(Mixer::Channel& ch)
+{
+    ch.rms.setValue(kMeterRest);
+    ch.clip.setValue(0.0f);
 }
 
 // A gain times 2 to its modulation offset (octaves), held to the gain's range.
@@ -77,9 +111,7 @@
         ch.muteGain = ParameterSmoothValue{};
         ch.muteGain.current = ch.muteGain.target = 1.0f;
         ch.muteGain.steps = fiftyMilliseconds(sampleRate);
-        ch.meter.init(sampleRate);
-        ch.reading = -100.0f;
-        ch.clipped = false;
+        clearMeter(ch, sampleRate);
         addParameter(&ch.gain, 0);
         addParameter(&ch.pan, 0);
         addParameter(&ch.send1, 0);
@@ -123,10 +155,9 @@
         const float* x = getInputBuffer(number);
         float* send1 = getOutputBuffer(2 * number + 1);
         float* send2 = getOutputBuffer(2 * number + 2);
-        // With solo 2, channel 2 opens even if muted and every other channel closes; with solo 0
-        // each channel follows its own mute. Comparing before setTarget keeps an unchanged target
-        // from restarting its fade.
-        const float muteTarget = solo == number || (solo == 0 && ch.mute.value == 0.0f) ? 1.0f : 0.0f;
+        // A mute or solo changed since the last block starts its fade here. Comparing before
+        // setTarget keeps an unchanged target from restarting its fade.
+        const float muteTarget = muteGainTarget(ch, number, solo);
         if (muteTarget != ch.muteGain.target)
             ch.muteGain.setTarget(muteTarget);
         for (std::uint32_t k = 0; k < frames; ++k) {
@@ -183,10 +214,8 @@
             above = above || ch.rms.value > kMeterRest;
         if (!above) {
             idleActive = false;
-            for (Channel& ch : channels) {
-                ch.rms.setValue(kMeterRest);
-                ch.clip.setValue(0.0f);
-            }
+            for (Channel& ch : channels)
+                restPublishedMeters(ch);
             for (Channel& ch : channels) {
                 notifyParameterChanged(&ch.rms);
                 notifyParameterChanged(&ch.clip);
@@ -204,12 +233,20 @@
 void Mixer::reset()
 {
     StandardModule::reset();
-    for (Channel& ch : channels) {
-        // The mute fade jumps to its target and the readings clear, so audio after a reset starts
-        // without a fade or an old reading.
+    const std::int32_t solo = platform::saturatingCast<std::int32_t>(soloBusState.value);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        Channel& ch = channels[c];
+        // The stored target is that of the last processed block. It is taken anew from the mute
+        // and solo parameters before the jump, so that a change made since then does not start a
+        // fade in the first block after the reset.
+        ch.muteGain.target = muteGainTarget(ch, static_cast<std::int32_t>(c + 1), solo);
         ch.muteGain.snap();
-        ch.reading = -100.0f;
-        ch.clipped = false;
+        // The followers empty along with the readings; otherwise the next block would measure on
+        // from the level before the reset.
+        clearMeter(ch, sampleRate);
+        // With the published values at rest too, a sleep right after the reset finds the meters
+        // quiet. The listener hears of them from the next process or processAsleep.
+        restPublishedMeters(ch);
     }
     idleActive = firstIdleCall = true;
 }
